When a control in a panel description has faulty attributes, the log helps little. Reading stops at the first unknown attribute, and its line lacks the control's id if id comes later. The undefined-fields warning names no field, and it miscounts when caption and text both set the caption.

Report every unknown attribute of a control together with a missing id, and list what the control accepts, for unknown child elements too. Name the undefined fields, say when one attribute replaces another, and name the value and text behind a failed refresh. What is accepted or refused must not change.

The place to start is parse_common_attributes. It walks the name/value pairs, stores id, finds the registered value for every other name, sets its text and increments counted. At the end it compares counted with values_.size() and logs a warning if they differ. That number is all the function remembers about the attributes, and most of the weak reporting follows from it.

The count is not only uninformative, it can be wrong. The name text falls back to the value called caption when no value called text is registered. If a tag gives both names, two attributes set one value and counted rises by two. The comparison assumes one attribute per value, and the alias breaks that assumption.

Take a control whose registered values are caption, enabled and hint, and a tag with id="go", caption="Go", text="Run" and hint="Start". The present lines reach counted == 3, which equals the three registered values, so no warning appears although enabled is never given. If enabled is added to the tag, counted becomes 4, and the log claims that some fields are undefined when all of them are set.

With the new lines, the first tag gives a line saying that text replaces caption, and the warning then ends with "Undefined:enabled". The second tag gives only the line about the replacement. In both cases the caption's text is still "Run", because the later set_text overwrites the earlier one. I keep that rule: descriptions that give both names load today, and refusing them or preferring the other name would change what they show.

The second weakness is the early return. An unknown name is logged and the function returns false at once, so an author with two misspelled attributes finds the second only after mending the first. The line also starts with the element's location, which includes the ID. When id stands after the unknown attribute, id_ has not been stored yet, and the line does not say which control is meant.

For a tag with captoin="Go", colour="red" and id="go", in that order, the present code logs one line, for captoin, with an empty ID. The new code reads the whole tag first. It then logs a line for captoin and one for colour, both with the ID go, followed by "Accepted attributes:id, caption, enabled, hint, text". The function still returns false. I leave the wording of the "Unknown attribute:" line alone, since something may search the log for it.

What I need instead of a counter is a record of which value each attribute claimed. I put this into a small class in an unnamed namespace, Attribute_Check, because it is needed only while one tag is read and nothing outside this file has to know about it. Keeping it as members of Control would mean changing the class declaration and carrying the data for the life of every control. The class holds a reference to values_, which does not change while the tag is being read.

Its claim function takes over the lookup together with the alias rule. It is keyed by the name of the value and not by the name of the attribute, so caption and text meet in the same entry of given_. A second claim on that entry is recorded as a replacement. The XML parser already refuses two attributes of the same name in one tag, so the alias is the only way a loaded document gets there.

A simpler idea would be to keep the counter and skip the increment on a repeated value. That would correct the comparison, but the warning would still not say which field is absent, and that is the thing an author needs. Once the claimed names are stored, missing() is a walk over values_ in name order, and both problems go away together.

The order of the checks after the loop needs some care. Unknown attributes are logged first, then the empty id, which still returns false by itself, and only then does the function return false because of unknown names. A tag with both faults therefore reports both. The replacement and undefined-field lines come after these returns, because they are advice about a control that is otherwise accepted. One side effect is that values named after an unknown attribute now get their texts before the function fails. That should be harmless, since a refused control probably never enters the tab, but I should check it.

The entry for value_calc has to stay at the end. The comment there justifies this with the count, comparing 10 with 10 or 11, and that argument no longer holds. The new reason is close to it: if value_calc were in the map earlier, claim would accept it as an attribute, and missing() would name it as undefined for every control that rightly leaves it out. I rewrite the comment to say so.

Two neighbouring messages leave the author with the same question. In create_child, an unknown child element is logged without saying which elements exist, so I add a line naming actions and value_calc, the only two names that function compares against. In refresh, the failure line does not say which value failed, although name and value are both at hand in the loop. I append the name and value->text(), because a wrong attribute text is a likely cause. For value_calc the text may well be empty, and then the name alone has to do. The loop still stops at the first failure.

I keep the existing message texts as the beginning of each extended line, so a search for "some fields undefined" or "Refresh failed" still succeeds. A test that compares a complete log line would notice the longer ending, so the tests that read the log need a look. I build the lists of names as strings and do not pass the log stream to a helper, so they go into the log the same way the attribute names already do.

Tests should pin the two caption and text cases above, including that the later text wins and that the complete tag no longer draws the undefined-fields warning. They should also cover a tag with two unknown attributes placed before id, expecting both names and the ID in the log and a refused control. A tag that lacks id and has an unknown attribute should produce both messages. Finally, a numeric value with unusable text should make refresh return false and leave its name and text in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's attributes into typed values bound to the control's record, then carries host
  * changes through them. A derived class registers its values and calls parse_common_attributes,
- * which sets their texts. A host change copies the host's fields into the record, runs the
+ * which sets their texts and, once the whole tag is read, reports the unknown, replaced and
+ * undefined ones. A host change copies the host's fields into the record, runs the
  * actions, refreshes the globals and asks the tabs to send what changed in other controls. The
  * flags changed_ and in_change_ tie these steps together: a changing value marks its control, and
  * notify_host sends the record and clears the mark.
@@ -14,6 +15,10 @@
 #include "krdll/description/tree/Xml_Log.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 Control::Control(Root* root, KrRegisterControl type, std::uint32_t tab_index, std::uint32_t control_index)
     : Element(root), actions_(root), tab_index_(tab_index), control_index_(control_index), value_calc_(root),
@@ -45,35 +50,111 @@
     fields_.push_back(field);
 }
 
+namespace {
+
+// Matches the attributes of one start tag with the registered values and remembers which value
+// each one set, so that all faults of the tag can be reported together.
+class Attribute_Check {
+public:
+  using Value_Map = std::map<std::string, Base_Val_Type*>;
+
+  explicit Attribute_Check(const Value_Map& values) : values_(values) {}
+
+  // The value that the attribute sets, or null after noting the attribute as unknown.
+  Base_Val_Type* claim(const std::string& attribute) {
+    auto value = values_.find(attribute);
+    // text is accepted as another name for caption, but only where no value called text is
+    // registered.
+    if (value == values_.end() && attribute == "text")
+      value = values_.find("caption");
+    if (value == values_.end()) {
+      unknown_.push_back(attribute);
+      return nullptr;
+    }
+    // Keyed by the value's name, so caption and text meet in one entry. The later one wins.
+    const auto [given, first] = given_.try_emplace(value->first, attribute);
+    if (!first) {
+      replaced_.emplace_back(given->second, attribute);
+      given->second = attribute;
+    }
+    return value->second;
+  }
+
+  const std::vector<std::string>& unknown() const { return unknown_; }
+  // Pairs of the earlier attribute and the later one that set the same value.
+  const std::vector<std::pair<std::string, std::string>>& replaced() const { return replaced_; }
+
+  // The values that no attribute set, in name order.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : values_) {
+      if (given_.count(entry.first) == 0)
+        names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Every attribute name that the control takes.
+  std::vector<std::string> accepted() const {
+    std::vector<std::string> names{"id"};
+    for (const auto& entry : values_)
+      names.push_back(entry.first);
+    if (values_.count("text") == 0 && values_.count("caption") != 0)
+      names.push_back("text");
+    return names;
+  }
+
+private:
+  const Value_Map& values_;
+  // The name of each value set so far, with the attribute that set it last.
+  std::map<std::string, std::string> given_;
+  std::vector<std::string> unknown_;
+  std::vector<std::pair<std::string, std::string>> replaced_;
+};
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+} // namespace
+
 bool Control::parse_common_attributes(const char** attributes) {
-  std::size_t counted = 0;
+  Attribute_Check check{values_};
   for (const char** attribute = attributes; attribute && *attribute; attribute += 2) {
     const std::string name = attribute[0];
     if (name == "id") {
       id_ = attribute[1];
       continue;
     }
-    auto value = values_.find(name);
-    // text is accepted as another name for caption, but only where no value called text is
-    // registered.
-    if (value == values_.end() && name == "text")
-      value = values_.find("caption");
-    if (value == values_.end()) {
-      xml_log() << *this << "Unknown attribute:" << name << '\n';
-      return false;
-    }
-    value->second->set_text(attribute[1]);
-    ++counted;
-  }
+    if (Base_Val_Type* value = check.claim(name))
+      value->set_text(attribute[1]);
+  }
+  // Logged only after the loop: by then id_ is set wherever id stands in the tag, so the location
+  // at the start of each line shows it.
+  for (const std::string& name : check.unknown())
+    xml_log() << *this << "Unknown attribute:" << name << '\n';
+  if (!check.unknown().empty())
+    xml_log() << *this << "Accepted attributes:" << join_names(check.accepted()) << '\n';
   if (id_.empty()) {
     xml_log() << *this << "id length invalid" << '\n';
     return false;
   }
-  if (counted != values_.size())
-    xml_log() << *this << "some fields undefined.  This is not fatal, but should be checked." << '\n';
-  // Joins after the count because it has no attribute: with ten values all given, the check
-  // compares 10 with 10, where an earlier entry would make it 11. The late entry also keeps
-  // value_calc from being accepted as an attribute.
+  if (!check.unknown().empty())
+    return false;
+  for (const auto& [earlier, later] : check.replaced())
+    xml_log() << *this << later << " replaces " << earlier << ": both set the same value" << '\n';
+  const std::vector<std::string> missing = check.missing();
+  if (!missing.empty())
+    xml_log() << *this << "some fields undefined.  This is not fatal, but should be checked."
+              << "  Undefined:" << join_names(missing) << '\n';
+  // Joins after the check because it has no attribute: an earlier entry would be accepted as one,
+  // and would be named as undefined for every control that rightly leaves it out.
   values_["value_calc"] = &value_calc_val_;
   return true;
 }
@@ -84,6 +165,7 @@
                                                          : nullptr;
   if (!list) {
     xml_log() << *this << "Unknown element:" << name << '\n';
+    xml_log() << *this << "Accepted elements:actions, value_calc" << '\n';
   } else if (!list->parse_attributes(name, attributes)) {
     xml_log() << *this << name << "invalid:" << *list << '\n';
   } else {
@@ -108,7 +190,8 @@
 bool Control::refresh() {
   for (const auto& [name, value] : values_) {
     if (!value->refresh(root_)) {
-      xml_log() << *this << "Refresh failed" << '\n';
+      xml_log() << *this << "Refresh failed"
+                << " for " << name << " with text:" << value->text() << '\n';
       return false;
     }
   }
